The deck answer benchmark reports each answer as one total, covering the answer call and all the frames until the next card is on show. A player notices a single slow frame, not the total, so the figures can't tell a stall in one frame from the same work spread over several. Please have it also report the answer call, the longest frame of the card's flight and the frame that deals the next card separately, with the allocations of each part. The existing counters should keep their names and meaning, and answers that end the game should stay out of the figures.

BM_DeckAnswer takes one clock reading before `game.answer(left)` and one after it. The difference goes into `answers`, and the allocation count is taken the same way, from a reading on each side of the call. Everything between the two readings becomes one number, although `DeckGame::answer` does quite different kinds of work there.

Inside `answer` there is first the swipe, `leftSwipe` or `rightSwipe`, and then a loop that runs `session_->frames(1)` as long as the same deck is flying its card out. The only thing that comes back is the number of frames. That number says how long the flight was, but nothing about how the cost is spread over it.

This matters because a game at 60 frames a second has about 16.7 ms for each frame. An answer whose total is spread over many frames is harmless, while the same total in one frame may be a visible stall. The part that grows with the deck is probably the last frame, where the next card is chosen and spawned, and that is the part these deck sizes are meant to expose.

Take an answer whose call takes 30 microseconds and whose three frames take 40, 50 and 900. Today it is recorded as roughly 1020, and so is an answer with the same call and frames of 900, 50 and 40. With the split, the first gives a call of 30, a longest flight frame of 50 and a deal frame of 900. The second gives 30, 900 and 40, which points to a completely different culprit.

The split has to be made inside `answer`, because only its loop knows where one frame ends and the next begins. BM_DeckAnswer could run the loop itself, but then the rule for when an answer is finished, and the check for a game that has ended, would exist twice. `answer` is also what BM_DeckCandidateRebuild and BM_AnswerStores use, so I keep it as the one way to answer a card and let it return more than an int.

I therefore return an `AnswerCost`, which holds the frame count and the parts. The two other benchmarks only need the count, so they read `.frames` from the result and otherwise behave as before. Returning the parts by value is simpler than an optional output parameter, and it leaves no state of the previous answer behind in `DeckGame`.

For the readings I use a small `LapWatch` that takes the clock and this thread's allocation count together and starts the next lap at the same readings. That way the laps join without gaps, and each allocation is counted in exactly one part. I read the clock first when a lap ends, so that fetching the allocation count falls into the following lap rather than the one just measured.

The loop can't know that a frame is the last one until it has run it. So each frame is first stored as the deal. When another frame follows, the stored one turns out to have been a flight frame, and it moves into `longestFlight` and `flightAllocations` before the new frame takes its place. With frames of 40, 50 and 900, the longest flight frame becomes 40, then 50, and 900 is left as the deal.

For the flight I report the time of the longest frame but the allocations of all its frames. The longest frame is what decides whether a player sees a stall, whereas a sum would hide it again. The allocations, on the other hand, should add up to the existing total, so `allocations_per_answer` is now computed as the sum of the three parts. The calls between the old allocation reading and the start of the first lap only read clocks, so the figure should not move.

If the card is gone after a single frame, there is no flight to time. Recording a 0 would drag the percentiles down with a frame that never ran, so BM_DeckAnswer adds a flight sample only when `cost.frames > 1`. `Percentiles::report` writes nothing without samples, so a run made up only of such answers has no `flight_frame_*` counters instead of misleading zeros.

An answer that ends the game returns an empty `AnswerCost`, so its frame count is 0 as before. The benchmark then takes the same branch: it counts the game over, recovers, flushes and skips the samples, so none of the new figures includes such an answer. The loop's limit of 100 frames also stays. If it is ever reached, the last frame is recorded as the deal although the card is still flying, but `frames_per_answer` would climb along with it and give that away.

There is a small cost to measuring inside the measured stretch. `answer_*` now includes one clock reading when the watch starts, one after the call and one per frame, each with a read of the allocation count. I expect this to be negligible against running a frame of the game, but it should be kept in mind when comparing `answer_*` with older figures. Moving the whole timing out of `answer_*` would mean a second pass over other answers, and then the parts would no longer belong to the total they are meant to explain.

The new parts are wall-clock times, like `answer_*`. The header comment already explains that on a run pinned to one core the store's writer thread may take the core before the answer's clock stops. That delay lands in the last frame, so `deal_frame_*` includes it, and I say so in the comment. Splitting the processor time as well would need a further clock reading for every lap, and `answer_cpu_*` already shows when the writer is the cause.

There is no assertion to write for timings, but a run can be checked for consistency. `allocations_in_call`, `allocations_in_flight` and `allocations_in_deal` must add up to `allocations_per_answer`. For any one answer, the call, the longest flight frame and the deal together can't exceed its total. On the larger decks I would look first at whether `deal_frame_*` grows with the number of cards while `flight_frame_*` stays flat, since that is the question the present total can't answer.

@@ -20,6 +20,12 @@
 // core the store's writer thread, woken at the end of the answer's frame, may take the core
 // before the answer's clock stops, which answer_* then counts and answer_cpu_* does not.
 //
+// A player sees one slow frame, not the sum, so BM_DeckAnswer also splits the answer: call_* is
+// the answer call, flight_frame_* the longest frame after which the card was still flying out,
+// and deal_frame_* the last frame, which brings the next card (and, as in answer_*, any wait for
+// the writer thread on a pinned run). allocations_in_call, allocations_in_flight (all of the
+// flight's frames) and allocations_in_deal add up to allocations_per_answer.
+//
 // BM_PlainLoop is the same work written as a plain loop over flat arrays of the same deck:
 // the conditions of every card, a weighted draw, and 40 writes into a map of strings.
 // BM_AnswerStores holds one answer's store changes against saving each of them with one
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -85,6 +92,39 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The time and this thread's calls of operator new from one reading of a LapWatch to the next.
+struct Lap {
+    double us = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Splits a stretch of work into laps without gaps; the first one starts with the watch.
+class LapWatch {
+public:
+    Lap lap() {
+        const auto now = Clock::now();
+        const std::uint64_t allocations = bench::allocationsOnThisThread();
+        const Lap passed{micros(now - start_), allocations - allocationsBefore_};
+        start_ = now;
+        allocationsBefore_ = allocations;
+        return passed;
+    }
+
+private:
+    std::uint64_t allocationsBefore_ = bench::allocationsOnThisThread();
+    Clock::time_point start_ = Clock::now();
+};
+
+// One answer in its parts: the call, the frames of the card's flight and the last frame, which
+// deals the next card.
+struct AnswerCost {
+    int frames = 0;  // the flight's and the deal; 0 when the answer ended the game
+    Lap call;
+    double longestFlight = 0;  // microseconds; 0 when the first frame was the deal
+    std::uint64_t flightAllocations = 0;
+    Lap deal;
+};
+
 // The generated game running on its store file, with the first card on show.
 class DeckGame {
 public:
@@ -128,24 +168,33 @@
         return leftCost <= rightCost;
     }
 
-    // Answers and runs frames until the next card is on show; the frames it took, or 0 when
-    // the answer ended the game.
-    int answer(bool left) {
+    // Answers and runs frames until the next card is on show; what that took, or a cost of 0
+    // frames when the answer ended the game.
+    AnswerCost answer(bool left) {
         CardStack& stack = deck();
+        AnswerCost cost;
+        LapWatch watch;
         if (left)
             stack.leftSwipe();
         else
             stack.rightSwipe();
-        int frames = 0;
-        while (CardStack::instance == &stack && stack.isFlyingOut() && frames < 100) {
+        cost.call = watch.lap();
+        while (CardStack::instance == &stack && stack.isFlyingOut() && cost.frames < 100) {
             session_->frames(1);
-            ++frames;
+            const Lap frame = watch.lap();
+            // The frame before this one was not the deal after all.
+            if (cost.frames > 0) {
+                cost.longestFlight = std::max(cost.longestFlight, cost.deal.us);
+                cost.flightAllocations += cost.deal.allocations;
+            }
+            cost.deal = frame;
+            ++cost.frames;
         }
         const GameStateManager* state = GameStateManager::instance;
         if (CardStack::instance != &stack || !state ||
             state->gamestate != GameStateManager::gameActive)
-            return 0;
-        return frames;
+            return {};
+        return cost;
     }
 
     // After a game over: frames until the next game shows its first card.
@@ -197,21 +246,20 @@
     store.flush();
 
     Percentiles answers(state.max_iterations), cpu(state.max_iterations),
-        shows(state.max_iterations);
+        shows(state.max_iterations), calls(state.max_iterations), flights(state.max_iterations),
+        deals(state.max_iterations);
     std::int64_t frames = 0, gameOvers = 0, candidates = 0;
-    std::uint64_t allocations = 0;
+    std::uint64_t callAllocations = 0, flightAllocations = 0, dealAllocations = 0;
     for (auto _ : state) {
         const bool left = DeckGame::answerLeft();  // the player's choice is not measured
         if (paced) std::this_thread::sleep_for(kPause);
-        const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
         const double cpuStart = threadCpuMicros();
         const auto start = Clock::now();
-        const int took = game.answer(left);
+        const AnswerCost cost = game.answer(left);
         const auto shown = Clock::now();
         const double cpuUsed = threadCpuMicros() - cpuStart;
-        const std::uint64_t allocated = bench::allocationsOnThisThread() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        if (took == 0) {
+        if (cost.frames == 0) {
             // Not an answer that shows a next card: left out of the figures.
             ++gameOvers;
             game.recover();
@@ -220,8 +268,14 @@
         }
         answers.add(micros(shown - start));
         cpu.add(cpuUsed);
-        allocations += allocated;
-        frames += took;
+        calls.add(cost.call.us);
+        // A card gone in the first frame had no flight to time.
+        if (cost.frames > 1) flights.add(cost.longestFlight);
+        deals.add(cost.deal.us);
+        callAllocations += cost.call.allocations;
+        flightAllocations += cost.flightAllocations;
+        dealAllocations += cost.deal.allocations;
+        frames += cost.frames;
         candidates += candidateCount();
 
         const auto showStart = Clock::now();
@@ -231,11 +285,21 @@
     }
     answers.report(state, "answer");
     cpu.report(state, "answer_cpu");
+    calls.report(state, "call");
+    flights.report(state, "flight_frame");
+    deals.report(state, "deal_frame");
     shows.report(state, "show_frame");
     const double answered = static_cast<double>(state.iterations() - gameOvers);
     state.counters["frames_per_answer"] = static_cast<double>(frames) / answered;
     state.counters["candidates"] = static_cast<double>(candidates) / answered;
-    state.counters["allocations_per_answer"] = static_cast<double>(allocations) / answered;
+    const auto perAnswer = [&](std::uint64_t count) {
+        return static_cast<double>(count) / answered;
+    };
+    state.counters["allocations_per_answer"] =
+        perAnswer(callAllocations + flightAllocations + dealAllocations);
+    state.counters["allocations_in_call"] = perAnswer(callAllocations);
+    state.counters["allocations_in_flight"] = perAnswer(flightAllocations);
+    state.counters["allocations_in_deal"] = perAnswer(dealAllocations);
     state.counters["game_overs"] = static_cast<double>(gameOvers);
     state.counters["log_complaints"] = game.complaints();
 }
@@ -248,7 +312,7 @@
     if (!started) return;
     DeckGame& game = *started;
     for (int i = 0; i < 300; ++i) {
-        if (game.answer(DeckGame::answerLeft()) == 0) game.recover();
+        if (game.answer(DeckGame::answerLeft()).frames == 0) game.recover();
         game.session().frames(1);
     }
     game.session().world().store().flush();
@@ -480,7 +544,7 @@
         const std::map<std::string, std::string> before = entriesAsText(store);
         const bool left = DeckGame::answerLeft();
         const auto start = Clock::now();
-        const int took = game.answer(left);
+        const int took = game.answer(left).frames;
         const auto shown = Clock::now();
         store.flush();
         const auto saved = Clock::now();
